Some of the main window's work runs straight from Qt's event dispatch without the handler guard. This applies to building the "Slide " or "HTML" page on its first show, refreshing the picture field's tooltip, renaming the parameter fields and clearing the status bar message. An error raised there escapes into Qt instead of reaching the application's error box, and can end the program with the user's edits lost. Such errors should appear in the error box like those of the other controls. If filling the "Slide " page fails, its controls should still be wired and have their accessible names.

The rule in this program is that no exception may cross Qt's event dispatch, and `runHandler` and `guarded` exist to enforce it. The local helper `onSignal` wraps its handler in `guarded`, so a control wired through it follows the rule. The exceptions are the three places that call `connect` directly, and the two `Show` lines in `eventFilter` that call `ensureSlidePage()` and `ensureHtmlPage()` with nothing around them.

The `Show` case for the "Slide " page matters most. Building that page ends with `editor_.startSlidePanel()` once `started_` is true, and the editor reports its errors by throwing, on the understanding that a guard in the window shows them. When another handler reaches the page first, that handler's guard is probably in place. When the user simply clicks the tab, the build starts from `eventFilter`, and the only thing above that is Qt.

As an example, suppose the stored slide count is the text "abc" when the tab is first shown. `startSlidePanel()` works within the stored count, so it probably raises a conversion error. Under the present lines this error leaves `finishSlidePage`, skips the `nameControls()` call that follows, and passes through `eventFilter` into Qt, which does not support exceptions there. Under the new lines `nameControls()` runs first, the same error is rethrown, and `runHandler` in `eventFilter` shows it in the error box. With a count of "3" and no error, `startSlidePanel()` and then `nameControls()` run in the same order as today.

The guard belongs in `eventFilter` and not inside `ensureSlidePage()`. Other commands of the window call `ensureSlidePage()` directly and rely on an error from it ending their own work. A guard inside that function would hide the failure from them, and they would carry on with a page that was not filled. Qt's entry point is the place where an exception has to stop, so only that caller changes.

The accessible names need separate care. `BuiltOnDemand` marks the page as built before it runs the layout, so a build that throws is not repeated on the next show. Anything skipped after the throwing call therefore stays skipped until some other code happens to do it. I could call `nameControls()` before `startSlidePanel()`, but the parameter fields take their names from captions that the panel sets, so the names would be out of date on success. A `catch (...)` that names the controls and rethrows leaves the successful order alone and covers the failure.

The first `showPictureTip()` call has a similar problem. It sits in the middle of `wireSlidePage`, ahead of the connections for `previousButton` and `nextButton`. If reading the picture's details raised an error there, those buttons would stay unconnected for the rest of the run because of a tooltip. I move the call into the `try` block in `finishSlidePage`, after the wiring and after `showBuiltChildren`. It still comes before the panel is filled, and later text changes keep refreshing the tooltip through the signal.

The remaining direct connections become `onSignal` calls. The one for `effectBox` needs `Qt::QueuedConnection`, because the names must be read after the panel is refreshed, and `onSignal` has no way to pass a connection type. I give it a last parameter that defaults to `Qt::AutoConnection`, so the existing calls keep the connection type they have now. Calling `guarded` by hand at that one connection would also work, but then the next queued connection could easily miss the guard again.

A guarded tooltip handler can also run nested, for example when the editor sets the picture field's text from inside a command. The guard then keeps the error for the enclosing handler, and `setTextFromCode` carries it on, so the user sees one error box for one failure. When the user types in the field, the handler is the outermost one and shows the box itself. Where no error occurs, the guard only passes the call through.

I leave `dropOnPictureField(event)` as it is. Its result decides whether the event goes on to the field, and it may well guard its own work already, which still has to be checked. If it does, a second guard around it would turn its outermost handler into a nested one, and its error might not be shown. The key release next to it already goes through `runHandler`.

A test should store a slide count that is not a number, show the "Slide " tab for the first time, and expect the error in the scripted message boxes with no exception leaving the event. It should then check that the page's controls have accessible names and that the previous and next buttons respond. A second test should show the tab with valid values and expect no error box and the parameter names that match the chosen effect. One point to check by hand is how the box looks when it opens during the tab's show event.

@@ -34,9 +34,12 @@
 // How long a message of the status bar shows before the working folder comes back.
 constexpr int StatusMessageMs = 5000;
 
+// Every signal of the window is connected here, so that no handler's error crosses Qt's
+// event dispatch; a queued handler is guarded as a direct one is.
 template <typename Sender, typename Signal, typename Handler>
-void onSignal(Sender* sender, Signal signal, QObject* context, Handler handler) {
-    QObject::connect(sender, signal, context, guarded(std::move(handler)));
+void onSignal(Sender* sender, Signal signal, QObject* context, Handler handler,
+              Qt::ConnectionType type = Qt::AutoConnection) {
+    QObject::connect(sender, signal, context, guarded(std::move(handler)), type);
 }
 
 // A page built while it shows: its controls show with it, as they would have.
@@ -155,8 +158,17 @@
     wireSlidePage();
     // Built while the page is showing: its frames show with it, as they would have.
     showBuiltChildren(slideTab);
-    // What the creation handler gives the page, given now if it has run.
-    if (started_) editor_.startSlidePanel();
+    // The page counts as built from here on, whatever its first values bring: an error in
+    // them goes on to the caller, but the controls are wired and get their names all the same.
+    try {
+        showPictureTip();
+        // What the creation handler gives the page, given now if it has run.
+        if (started_) editor_.startSlidePanel();
+    } catch (...) {
+        nameControls();
+        throw;
+    }
+    // After the panel is filled: the parameter fields are named by its captions.
     nameControls();
 }
 
@@ -225,11 +237,10 @@
     // A picture file dropped on the field is taken as Browse takes one.
     imageEdit->setAcceptDrops(true);
     for (QLineEdit* edit : {imageEdit, widthEdit, heightEdit})
-        connect(edit, &QLineEdit::textChanged, this, [this] { showPictureTip(); });
-    showPictureTip();
+        onSignal(edit, &QLineEdit::textChanged, this, [this] { showPictureTip(); });
     // The labels take new captions whenever the shown effect changes, by the user or by a
     // move to another slide; queued, so that the names are read after the panel is refreshed.
-    connect(
+    onSignal(
         effectBox, &QComboBox::currentIndexChanged, this, [this] { nameParameterFields(); },
         Qt::QueuedConnection);
     onSignal(previousButton, &ExplorerButton::clicked, this, [this] { editor_.previousSlide(); });
@@ -263,7 +274,7 @@
 
     onSignal(startUpTimer, &QTimer::timeout, this, [this] { finishStartUp(); });
     onSignal(testRunTimer, &QTimer::timeout, this, [this] { openTestPage(); });
-    connect(messageTimer, &QTimer::timeout, statusBar, [this] { statusBar->clearMessage(); });
+    onSignal(messageTimer, &QTimer::timeout, statusBar, [this] { statusBar->clearMessage(); });
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -274,8 +285,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == slideTab && event->type() == QEvent::Show) ensureSlidePage();
-    if (watched == htmlTab && event->type() == QEvent::Show) ensureHtmlPage();
+    // A page built by its first show is built from Qt's event dispatch, with no handler
+    // around it: an error of the editor's rules must end here, in the error box. Whoever
+    // reaches a page from a handler gets the error from ensureSlidePage() itself.
+    if (event->type() == QEvent::Show) {
+        if (watched == slideTab) runHandler([this] { ensureSlidePage(); });
+        if (watched == htmlTab) runHandler([this] { ensureHtmlPage(); });
+    }
     if (watched == imageEdit && dropOnPictureField(event)) return true;
     if (watched == imageEdit && event->type() == QEvent::KeyRelease) {
         // A held key repeats its press, but it is released once, when let go.
